SetWindowTextA and DestroyWindow each spell out the same procedure around a one-line change: find the window in the table, give up if it is unknown, mark the table as modified, then turn the result into ERROR_INVALID_WINDOW_HANDLE and FALSE, or TRUE. The two copies have to be kept in step by hand, and the actual change is hard to spot among the bookkeeping. Please have both calls share one statement of that rule, so that each function shows mainly what it does to the window. Return values, last error and saved table must stay as they are.

SetWindowTextA and DestroyWindow do very different things to the table, but their code is almost the same. Each passes a lambda to WithTable that looks the window up with table.Find, returns false for a null result, makes its change, sets modified and returns true. Each then tests found, calls SetLastError(ERROR_INVALID_WINDOW_HANDLE) and returns FALSE, or returns TRUE. The lines that differ are the title assignment in one and table.Erase(window) in the other.

That repetition matters because two of the repeated steps are easy to get wrong without any visible failure. The modified flag is what asks WithTable to save the table, so a change that forgets to set it would probably look right inside the call and be gone on the next one. Leaving out SetLastError would still return FALSE, but the caller would read a stale error code. I want both rules stated once for these two functions, with the window-specific work passed in.

I therefore add a small template, ChangeWindow, on top of WithTable. It takes the handle and a callable that receives the table and the window's entry. When Find gives an entry, it runs the callable and sets modified; otherwise it leaves modified alone. The inner lambda returns modified, which at that point means exactly that the window was found, so a separate flag is unnecessary. After WithTable returns, ChangeWindow sets the last error for an unknown window and converts the result to TRUE or FALSE. SetWindowTextA and DestroyWindow can then return its result directly.

The smaller alternative is to share just the ending, with a function that sets the error and returns FALSE. That would leave the lookup, the null check and the modified flag duplicated, and the flag is the part I most want out of the callers' hands. Calling SetLastError inside the table's lookup is another option, but a lookup that sets an error would be wrong for any caller that treats a missing window as an ordinary answer. It would also move the error to before WithTable finishes, whereas today it is set afterwards. Keeping it after WithTable preserves that order.

Two inputs show that the results are equal. Suppose the table holds 0x00010010 with the title "Notepad", and SetWindowTextA is called for it with a null text. At present the lambda finds the entry, stores an empty title, sets modified and returns true, so the call returns TRUE. With ChangeWindow the callable stores the same empty title, modified becomes true, and the call again returns TRUE. Now suppose DestroyWindow is called with 0x00010050, which is not in the table. At present the lambda returns false before reaching Erase, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the result is FALSE. With ChangeWindow, Find gives null, the callable never runs, modified stays false, and the same error and FALSE follow.

DestroyWindow needs some care because its callable erases the very entry that it receives by reference. After Erase that reference no longer refers to the window, so ChangeWindow must not touch info once the callable has returned; it only assigns modified. The callable leaves its WindowInfo parameter unnamed and erases by the captured handle, so it does not use the reference either. If a callable throws, modified is not yet set, which matches the present order of change first and flag second.

Nothing changes for callers. The main window renames and destroys its own handle through these functions, and the tray window destroys its handle while ignoring the result; both signatures and their BOOL results stay the same. ChangeWindow goes next to WithTable and is a helper for this code alone, so no header needs a new declaration.

Tests should pin down both outcomes for each function. For a known window, SetWindowTextA should return TRUE and a later read should show the new title, which proves that the table was saved; a null text should give an empty title. DestroyWindow should return TRUE once, and a second call with the same handle should return FALSE with ERROR_INVALID_WINDOW_HANDLE. SetWindowTextA on an unknown handle should fail in the same way and leave the other windows' titles as they were.

@@ -211,6 +211,23 @@
         (void)Save(machine, table);
     }
     return result;
+}
+
+// Runs `change` on the window's entry and has the table saved. An unknown window changes nothing
+// and gives FALSE with ERROR_INVALID_WINDOW_HANDLE. `change` may erase the entry.
+template <typename Change>
+BOOL ChangeWindow(HWND window, Change change) {
+    const bool found = WithTable([&](Table& table, bool& modified) {
+        if (WindowInfo* info = table.Find(window)) {
+            change(table, *info);
+            modified = true;
+        }
+        return modified;
+    });
+    if (!found) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return found ? TRUE : FALSE;
 }
 
 std::optional<WindowInfo> Lookup(HWND window) {
@@ -368,20 +385,9 @@
 }
 
 BOOL SetWindowTextA(HWND window, const char* text) {
-    const bool found = WithTable([&](Table& table, bool& modified) {
-        WindowInfo* info = table.Find(window);
-        if (info == nullptr) {
-            return false;
-        }
-        info->title = text != nullptr ? text : "";
-        modified = true;
-        return true;
-    });
-    if (!found) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    return ChangeWindow(window, [&](Table&, WindowInfo& info) {
+        info.title = text != nullptr ? text : "";
+    });
 }
 
 BOOL IsWindow(HWND window) {
@@ -556,19 +562,7 @@
 
 // Removes any window, whatever process owns it.
 BOOL DestroyWindow(HWND window) {
-    const bool found = WithTable([&](Table& table, bool& modified) {
-        if (table.Find(window) == nullptr) {
-            return false;
-        }
-        table.Erase(window);
-        modified = true;
-        return true;
-    });
-    if (!found) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    return ChangeWindow(window, [&](Table& table, WindowInfo&) { table.Erase(window); });
 }
 
 std::vector<WindowInfo> ListWindows() {
